Delayed actions can reach their queues out of order. Two threads can both find due work in the delay scheduler, and the one holding the later deadline may run its action first. A thread that moves a manual clock can also return while another thread still holds a due action it has not run, so its work is not yet queued.

Due actions should run one at a time, earliest deadline first, and be finished when the clock move returns. Scheduling future work should not wait for them. Due work created inside an action should follow that action without deadlock.

The weakness is in `fireDue()`. It reads the clock, takes `mutex_`, moves every due action into a local vector called `due`, releases the mutex and then runs the vector. Between the release and the last call, those actions exist only on one thread's stack. They are no longer in `items_`, and no other field records that they are still pending. Any other thread that enters `fireDue()` in that window sees a map that looks up to date and goes ahead.

Several threads can be there at once. The scheduler thread calls it after its timed wait, `add()` calls it on the thread of whoever schedules work, and `clockChanged()` calls it on the thread that moves the clock. The mutex protects the map, but it does not protect the order in which the removed actions run.

Take a manual clock at 1000 with action a scheduled for 1005. Thread one moves the clock to 1006, moves a into its vector and is suspended before it runs a. Thread two then schedules action b with no delay, so b's deadline is 1006. Its own `fireDue()` reads 1006, finds b alone in the map and runs it. Action b therefore runs before a, although a's deadline is a full second earlier. If both actions hand work to the same serial queue, that work probably executes in the wrong order too.

The same window breaks a second expectation. If thread two moves the clock to 1007 instead of scheduling b, it finds an empty map and returns while a has still not run. The comment in the manual-clock branch of `wait()` describes this hazard for the scheduler thread: someone waiting for the queues to fall quiet could look between the taking of an item and the handing over of its work. Keeping the scheduler thread out of the way does not help when two ordinary callers meet.

What is missing is the notion of a turn: at any moment at most one thread fires, and the others can tell that it does. I record the firing thread's id in a guarded field, `firingThread_`, where a default-constructed id means that no turn is running. `fireDue()` waits until the turn is free, claims it and runs what is due. A caller that had to wait still takes a turn of its own afterwards, so it reads the clock itself and cannot miss an item that its own clock move made due.

With the example above, thread two now finds thread one's id and waits. Thread one runs a, then looks again and probably finds b, which it runs next. If b arrives just after thread one's last look, thread two runs b in its own turn. In both cases a comes first. A thread that moves the clock to 1007 likewise returns only after a has run.

The obvious alternative is to hold `mutex_` while the actions run. That would deadlock as soon as an action schedules something, because `add()` takes the same mutex. It would also stop unrelated threads from adding items while an action is busy. A second mutex around firing would avoid the latter, but a nested call on the same thread would still deadlock, and the scheduler thread could not abandon its wait when `stop()` is called. A thread id under the existing mutex and condition variable handles both.

Nested calls need a rule of their own. When the calling thread already holds the turn, `fireDue()` returns at once and leaves the work to the turn in progress. For that to be safe, the turn must not rely on an old reading of the clock. So `takeDue()` removes a single item and reads the media time anew for each one, before it takes the mutex. Suppose a is running at 1006 and moves the clock to 1010 while c waits for 1008. Today c runs inside a, through the nested call. With turns, the nested call returns, a finishes, and the next round reads 1010 and runs c. The outermost call still returns only after c has run.

A turn must also end when an action throws. At present an exception merely leaves `fireDue()` and discards the rest of the vector. With a claimed turn, the same exception would leave `firingThread_` set and block every later caller. A small scope guard, `TurnEnd`, clears the field and notifies in its destructor. As a side effect, due items that were not yet taken stay in `items_` instead of being lost with the vector. `takeDue()` returns an optional rather than a bare function, so an empty function is not mistaken for the end of the work. Each action is also destroyed outside the mutex, which matters because its captures may own objects with destructors of their own.

Waiting has a cost for `add()`. It calls `fireDue()` unconditionally today, which would now make a caller with a deadline far ahead wait for actions it has nothing to do with. The dispatch queue schedules its delayed work through this path, so I do not want that. `add()` therefore fires only if its own deadline has been reached. Reading the clock after the item is stored keeps this safe: if a manual clock moves after the reading, the thread that moved it fires afterwards and finds the item. The small difference is that scheduling future work no longer fires other overdue items on the caller's thread. On the system clock, the scheduler thread takes those.

The scheduler thread needs a slightly different wait from the other callers. If it simply called `fireDue()`, it could sit behind another thread's turn while `stop()` tries to join it. If the action in that turn were the one calling `stop()`, neither thread would ever proceed. So after its timed wait, it waits for either a free turn or a changed epoch, and it leaves the loop in the second case. Otherwise it claims the turn while still holding the mutex and calls `runDue()` directly.

I reuse `changed_` for the end of a turn instead of adding a second condition variable. The scheduler thread has to react to both kinds of event in a single wait, and every wait already has a predicate, so an extra wakeup only costs a recheck. The end of a turn does not touch `generation_`, so the scheduler's timed wait simply resumes. The comment in the manual-clock branch needs rewording, because its argument about racing no longer holds once turns exist. The branch keeps its behaviour, since a manual clock offers no instant to wait for.

One obligation remains for the actions. An action must not block on another thread that is itself waiting for a turn, for example one that is moving the clock. The header already says that an action should only hand work to a queue, and such an action meets this condition as long as the hand-off does not wait for that other thread.

Tests should use a manual clock and hold the first action on a latch. While it is held, a second thread schedules b with no delay, and the recorded order must be a, then b. Another case moves the clock from a second thread and checks that the move returns only after the held action has finished. A nested case should record that c starts after a ends and before the outer clock move returns. Two further cases are worth having: scheduling a future deadline returns while an action is held, and a throwing action leaves the scheduler usable.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/detail/clock_events.h"
@@ -26,22 +26,24 @@
       }
     }
     changed_.notify_all();
-    fireDue();  // a deadline already passed runs at once
+    // A deadline already passed runs at once; one still ahead gives the caller nothing to wait for.
+    if (deadline <= currentClock()->mediaTime()) fireDue();
   }
 
+  // Runs what is due, one action at a time and earliest deadline first, whichever threads call.
+  // When it returns, everything due at the call has run, here or in another thread's turn. Called
+  // from within an action, it returns at once: the turn that runs the action takes up the rest.
   void fireDue() EXCLUDES(mutex_) {
-    std::vector<std::function<void()>> due;
     {
-      const double now = currentClock()->mediaTime();
       MutexLock lock(mutex_);
-      while (!items_.empty() && items_.begin()->first.first <= now) {
-        due.push_back(std::move(items_.begin()->second));
-        items_.erase(items_.begin());
-      }
+      if (firingThread_ == std::this_thread::get_id()) return;
+      lock.wait(changed_, [this]() REQUIRES(mutex_) { return turnFree(); });
+      firingThread_ = std::this_thread::get_id();
     }
-    for (auto& action : due) action();
+    runDue();
   }
 
+  // Returns once what the new time made due has run (from within an action, see fireDue()).
   void clockChanged() EXCLUDES(mutex_) {
     {
       MutexLock lock(mutex_);
@@ -52,6 +54,7 @@
   }
 
   // Ends the waiting thread; items not due yet stay and start it again with the next add().
+  // A turn that thread has begun is finished first; another thread's turn is not waited for.
   void stop() EXCLUDES(mutex_) {
     std::thread waiting;
     {
@@ -70,6 +73,45 @@
   }
 
  private:
+  // Ends the calling thread's turn on leaving the scope, also when an action throws.
+  class TurnEnd {
+   public:
+    explicit TurnEnd(DelayScheduler& owner) : owner_(owner) {}
+    ~TurnEnd() { owner_.endTurn(); }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+   private:
+    DelayScheduler& owner_;
+  };
+
+  bool turnFree() const REQUIRES(mutex_) { return firingThread_ == std::thread::id(); }
+
+  void endTurn() EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      firingThread_ = std::thread::id();
+    }
+    changed_.notify_all();
+  }
+
+  // Runs the due items in the turn the calling thread has taken, then ends that turn.
+  void runDue() EXCLUDES(mutex_) {
+    const TurnEnd turnEnd(*this);
+    while (auto action = takeDue()) (*action)();
+  }
+
+  // Removes the earliest item if it is due. Reads the clock for each item: the action before may
+  // have moved it.
+  std::optional<std::function<void()>> takeDue() EXCLUDES(mutex_) {
+    const double now = currentClock()->mediaTime();
+    MutexLock lock(mutex_);
+    if (items_.empty() || items_.begin()->first.first > now) return std::nullopt;
+    std::optional<std::function<void()>> action(std::move(items_.begin()->second));
+    items_.erase(items_.begin());
+    return action;
+  }
+
   // Runs while the scheduler is in the epoch it was started in.
   void wait(std::uint64_t epoch) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
@@ -82,24 +124,29 @@
       }
       const auto instant = currentClock()->wallInstantForMediaTime(items_.begin()->first.first);
       if (!instant) {
-        // A manual clock: the call that adds an item or moves the clock fires what is due, on its
-        // own thread, before it returns. Firing here as well would race it, and a caller waiting
-        // for the queues to fall quiet could look between this thread taking an item and handing
-        // its work to a queue.
+        // A manual clock: the call that adds a due item or moves the clock sees to what is due, in
+        // its own turn or the one already running. There is no instant for this thread to wait for.
         lock.wait(changed_, changed);
         continue;
       }
       lock.waitUntil(changed_, *instant, changed);
+      // Another thread may be firing. Wait for its turn to end, but not past stop(), which joins
+      // this thread and may itself be called from that turn.
+      lock.wait(changed_, [this, epoch]() REQUIRES(mutex_) { return epoch_ != epoch || turnFree(); });
       if (epoch_ != epoch) break;
+      firingThread_ = std::this_thread::get_id();
       lock.unlock();
-      fireDue();
+      runDue();
       lock.lock();
     }
   }
 
   // Guarded by mutex_: callers on any thread add work that the scheduler thread waits for.
   Mutex mutex_;
+  // Signalled when generation_ or epoch_ moves on and when a turn ends.
   std::condition_variable_any changed_;
+  // The thread whose turn it is to run due actions; the id of no thread between turns.
+  std::thread::id firingThread_ GUARDED_BY(mutex_);
   std::map<std::pair<double, std::uint64_t>, std::function<void()>> items_ GUARDED_BY(mutex_);
   std::uint64_t nextSequence_ GUARDED_BY(mutex_) = 0;
   std::uint64_t generation_ GUARDED_BY(mutex_) = 0;
